The dialog tests for the 1/2/4-key units say little about Cancel. Several of them change a key's function or the unit's application and then press Cancel as their last step, with no check after it. A dialog that stayed open, or that sent the abandoned choices to the server, would still pass there. The tests should show that Cancel closes the dialog, ends its programming session and sends no parameter. They should also show that a unit worked on several pages and then cancelled keeps its old values on the server. An installer relies on Cancel to back out safely.

Cancel is pressed in four places in these tests, and in three of them it is the last statement of the test. After the details of a Timer have opened, after key 4 has become `kfOff`, and after the choosers have been checked for the trigger control application, the test clicks `btnCancel` and ends. No statement follows that could notice what the click did. In those places Cancel serves as tidying up, although it is also a promise to the user.

The fourth place is the loop over the unit types. There the click is followed by `QApplication::processEvents()`, so that the dialog is finished before the next unit is opened. The loop body itself checks nothing after that. The comment states that the dialog finishes, but no check in the loop confirms it for the unit just cancelled.

To make this concrete, suppose Cancel wrongly ran the save path and sent a `pp set` line that gives `EEPROMLevelStore` the value 1. Under the present lines the test that ends with key 4 at `kfOff` passes, because its last check runs before the click. With the new helper, `SentParameters()` returns a vector holding that one line, the comparison with an empty vector fails, and the failure message prints the line. When Cancel behaves properly the vector is empty and the test passes as it does today.

I put the click and its checks into one member of the `Pad4Dialog` fixture, `PressCancel`, which is the counterpart of the existing `PressOK`. Repeating the checks at each click would also work, but it would mean four copies, and the next test to press Cancel could easily leave them out. With a helper, the shortest way to cancel is also the checked way. It belongs in this fixture and not in the shared base class, because other dialogs use that base and I am only making a statement about this one.

The helper checks three things. The director of the unit must be gone, which is the same evidence of a closed dialog that a test of OK can use. The server must have no open session, since a forgotten session would probably get in the way of the next programming of the unit. Finally, no parameter may have been sent. These checks are separate because each can fail alone: a dialog can close properly and still leave its session behind.

For the sent parameters, the base class already has `Set`, which answers "(not written)" for a name that was not sent. That is not enough here, because it needs a name, and a test would only catch a leak in the parameters it thought to ask about. `SentParameters()` therefore collects every received command that begins with `pp set `, whatever parameter it names. `OpenUnit` clears the received lines once the dialog is open, so the collection covers exactly the time the user worked in the dialog, and traffic from the opening cannot cause a false failure.

Timing needs a little care. The click is followed by one round of pending events, as the loop does now. The helper then waits for the director to disappear by means of `WaitUntil`, which returns at once if the director is already gone and gives up after its default of 5000 milliseconds. The session and the sent lines are read only after that wait. A dialog that needs another round of events is thus not reported as stuck, while one that really stays open still fails.

The helper takes the unit's address as well as the form, because the director is looked up by unit. In the loop that address is `c.Address`, so the check follows each of the cases, and in the other three places it is 12. The helper does not touch the form after the click, since the form may be on its way to being freed by then. The lambda captures by reference, which is safe because `WaitUntil` finishes before the helper returns.

An empty list of sent lines is good evidence, but it speaks of the commands and not of the result. I therefore also want one test that asks the server what the unit holds. It reads `StatusReportInterval`, `EEPROMLevelStore` and `GroupAddress` before the dialog opens and again after Cancel, and compares the two lists. If the interval were held as 30 and Cancel stored the chosen 15, the first entries would be "30" and "15" and the comparison would fail. I do not write the expected values into the test, because the claim is that they stay the same, whatever the fixture gives them.

Such a test can pass for the wrong reason if the choices never reach the dialog. Before it cancels, it therefore requires that the interval chooser reads "15 secs", that the button for restoring the previous levels is checked, and that the first key's primary group has address 12 after Porch was picked. The last of these looks at the model and not at the chooser, so it proves that there was a real change to abandon. The three choices come from the global page, the power fail page and the key choosers, which probably travel to the server as separate parameters.

I considered opening the unit a second time after Cancel and checking that the old texts are shown again. That would also test how a unit is read on opening, which is a different question, and a failure would not say which half is at fault. The server's own values answer the question about Cancel directly. The new test starts its server at an address of its own, as the tests here do, and it still has to be checked that no test elsewhere in the suite uses the same one.

None of the existing checks goes away. The choices, messages and offered functions are verified as before, and the stronger Cancel comes after them. The opening comment of the tests speaks only of OK and of the server holding what was chosen, which no longer describes all of them, so it has to mention Cancel too. The program itself needs no change, since these checks describe what Cancel is meant to do already.

@@ -1,6 +1,7 @@
 // The 1/2/4-key dialog as an installer meets it: a unit of the project
 // opened from the explorer's units list with a double click, its pages
-// worked, and OK pressed; what the server then holds is what was chosen.
+// worked, and OK or Cancel pressed; what the server then holds is what was
+// chosen, or after Cancel what it held before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,25 @@
   // Hides the base Open, so that each test here names only an address and gets the same fixture.
   void Open(const std::string& Address) { TUnitDialogTest::Open(Address, DialogFixture()); }
   TddPad4* OpenUnit(int Address) { return TUnitDialogTest::OpenUnit<TddPad4>(Address); }
+  // Every "pp set" line received since the dialog was opened, whatever parameter it names.
+  std::vector<std::string> SentParameters() {
+    std::vector<std::string> lines;
+    for (const std::string& c : sim->ReceivedCommands())
+      if (c.rfind("pp set ", 0) == 0) lines.push_back(c);
+    return lines;
+  }
+  // Cancel, with what the installer relies on: the dialog of the unit at Address is gone, its
+  // session on the server has ended and none of the choices was sent.
+  void PressCancel(TfrmPad4* Form, int Address) {
+    QTest::mouseClick(Form->btnCancel, Qt::LeftButton);
+    QApplication::processEvents();
+    // The form may be freed from here on, so only the unit's address is used.
+    EXPECT_TRUE(WaitUntil([&] {
+      return amgSkerry()->DirectorByEntityObject(Network->Units->UnitByAddress(Address)) == nullptr;
+    }));
+    EXPECT_TRUE(sim->Sessions().empty());
+    EXPECT_EQ(SentParameters(), std::vector<std::string>{});
+  }
 
 private:
   bool FAutoInvoke = false;
@@ -109,6 +129,36 @@
   EXPECT_EQ(amgSkerry()->DirectorByEntityObject(Network->Units->UnitByAddress(12)), nullptr);
   // The page shows "15 secs", but the parameter holds the bare number.
   EXPECT_EQ(Set("StatusReportInterval"), "15");
+}
+
+TEST_F(Pad4Dialog, CancelDropsTheChoicesOfSeveralPagesAndLeavesTheUnitAsItWas) {
+  Open("127.0.214.80");
+  // What the server holds for the unit, one value for each parameter the choices below belong to.
+  auto held = [&] {
+    std::vector<std::string> values;
+    for (const char* name : {"StatusReportInterval", "EEPROMLevelStore", "GroupAddress"})
+      values.push_back(sim->UnitParameter("HOME", 254, 12, name).value_or("(none)"));
+    return values;
+  };
+  const std::vector<std::string> before = held();
+
+  TddPad4* dialog = OpenUnit(12);
+  ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
+  TfrmPad4* form = dialog->Pad4Form();
+  PickInCombo(form->GetGroupComboByKeyNumber(1), "Porch");
+  ShowPage(form, form->tsGlobal);
+  TComboBoxEx* interval = dialog->GlobalForm->cmbStatusReportInterval;
+  PickInCombo(interval, "15 secs");
+  ShowPage(form, form->tsPowerFail);
+  ClickRadio(dialog->PowerFailForm->rdbRestorePrevious);
+
+  // The choices must have been taken, or there would be nothing for Cancel to drop.
+  ASSERT_EQ(dialog->KeyObject()->InputKeys->GetItem(0)->GetPrimaryGroup()->GetAddressAsInteger(), 12);
+  ASSERT_EQ(interval->currentText(), "15 secs");
+  ASSERT_TRUE(dialog->PowerFailForm->rdbRestorePrevious->isChecked());
+
+  PressCancel(form, 12);
+  EXPECT_EQ(held(), before);
 }
 
 TEST_F(Pad4Dialog, EachUnitTypeShowsItsKeysUnderItsOwnNames) {
@@ -155,9 +205,8 @@
       EXPECT_EQ(dialog->KeyFunctionsForm->grdKeyMicroFunctions->width(),
                 95 + 80 + 2 * dialog->KeyFunctionsForm->grdKeyMicroFunctions->frameWidth());
     }
-    // Cancel and the pending events finish this dialog before the next unit is opened.
-    QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-    QApplication::processEvents();
+    // This dialog must be finished before the next unit is opened, which PressCancel checks.
+    PressCancel(form, c.Address);
   }
   // Three dialogs were opened and cancelled, and none may leave a session behind on the server.
   EXPECT_TRUE(sim->Sessions().empty());
@@ -232,7 +281,7 @@
   // Exactly one entry: the earlier Timer on key 3 added none, and this one opened its details
   // once.
   EXPECT_EQ(shown, std::vector<std::string>{"timer"});
-  QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+  PressCancel(form, 12);
 }
 
 TEST_F(Pad4Dialog, KeysThreeAndFourPairAsKeysOneAndTwoDo) {
@@ -255,7 +304,7 @@
   // Items count from 0, so item 3 is key 4. It was set to On above; accepting the offer for key 3
   // replaces that with Off, the complement.
   EXPECT_EQ(dialog->KeyObject()->InputKeys->GetItem(3)->GetMacroFunction()->GetFunctionType(), kfOff);
-  QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+  PressCancel(form, 12);
 }
 
 TEST_F(Pad4Dialog, AKeyOnSeveralBlocksShowsMultipleUntilAGroupIsChosenForIt) {
@@ -312,7 +361,7 @@
   EXPECT_TRUE(offered("Trigger 1"));
   // The move adds the trigger functions and does not take Timer away.
   EXPECT_TRUE(offered("Timer"));
-  QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+  PressCancel(form, 12);
 }
 
 namespace {
